The movie library tests check refusals mostly with inputs that would fail for more than one reason, so a broken check could go unnoticed. Please cover the edge cases that remain: bad factory arguments while a stream is offered, stream kinds next to the accepted range, unusable file names built on a playable movie's path, missing out-arguments for position and state, a playback rate of exactly zero, a stream cut short, and a control whose reopen failed. The tests should show which answer comes back, that refused streams stay with the caller, and that the control can be reopened.

The refusal checks here mostly confirm a code, and several of them confirm it with an input that can fail for two reasons. The over-long name in the file-name test is a slash followed by 1100 letters. It gets 7, but a file of that name does not exist either, and a missing file also gets 7. If the length bound stopped working on the way through the factory, that check would still pass.

A better over-long name is one that would open if the bound were ignored. Repeated leading slashes give me that on a POSIX path: they mean the same as one, so padding the path of PLAIN.MPG with slashes changes its length and not the file it points to. With the padding chosen so that the whole name has 1024 units, the answer must be 7, and now only the bound can cause it. At 1023 units the same construction must open and answer 0.

The 1023 case leaves a live control in the fixture, and the next Make stores its own result over that pointer. I therefore release the control and clear the pointer before going on. Making Make release an earlier control by itself is possible, but this is the only place in the new checks that needs it, and an explicit release keeps the helper as it is.

The same idea applies to names that cannot be converted. Appending the lone lead byte \x81 to the path of PLAIN.MPG gives a name with no UTF-8 form. If the conversion merely dropped the bad byte, the movie would open and the factory would answer 0. With the conversion failing as it should, the answer is 7. A name under a folder that does not exist could not tell those two outcomes apart.

The argument refusals in the factory test pass nullptr as the stream, so they say nothing about ownership. A caller that offers a stream and gets 24 back still has to release it, and a library that released it too would cause a double release. I repeat the refusals for a null out, null images, null notify and a lone reservedA with a stream that has one extra hold. ExtraHolders must still be 1 afterwards. Putting these calls ahead of the comparison of out with untouched makes that comparison cover them as well.

For the stream kinds, the table has kind 6 and -1, both refused with 1. The neighbours are missing. MovieKindToHint is documented to refuse 6 and above and to treat negative kinds as large unsigned values, so kind 7 and INT32_MIN should both answer 1. A check written as an equality with 6 plus a test for -1 would pass today's rows and fail these.

On the accepted side, kind 5 is the last one a stream may have, and it is announced as QuickTime. PLAIN.MPG is not a QuickTime file, but the pipeline tries the hint first and lets probing take over when the hint fails. An MPEG stream sent as kind 5 should therefore open with 0. That one row pins both the upper edge of the accepted range and the fallback from a wrong hint.

Rates are checked at -1.0 for SetRate, but exactly zero is the real boundary of a rule that takes only positive rates. At the end of the play-state test the rate is 1.0, because SetRate(1.0) has just succeeded. AdjustRate(-1.0) then asks for 1.0 - 1.0 = 0.0 and should answer 3, while SetRate(0.0) should answer 2. A comparison that refused only values below zero would let both through and leave a movie that never advances. After each refusal I read the pipeline's rate and expect 1.0.

GetDuration(nullptr) is checked for 1, while the other two operations with an out-argument get no such check at that point. The interface gives 1 for a missing out-argument in general, so GetPosition(nullptr) and GetState(nullptr) belong beside it. I also settle the movie and check that it still answers 1, running, after this series of refusals. That shows the refused calls had no side effect on playback.

A stream can also be bad because of its content rather than its kind. I take the bytes of PLAIN.MPG and keep the first 16, which cannot hold a picture. Opening them should answer 7, the code for nothing playable or no video, and leave the control pointer null. I prefer a truncated real movie to arbitrary bytes because it is the likelier input, and because probing might take arbitrary bytes for some unrelated format.

Ownership matters in that case too, and on two paths. The factory may refuse the stream for a new control, or Open may refuse it on a control that already has a movie. The adapter is documented to take ownership only once the movie has opened, so ExtraHolders should stay 1 both times. The test then drops both holds itself. On the second path the earlier movie is gone as well, so Play answers 2.

After the failed reopen with SOUNDONLY.MPG, the present checks look only at Play and GetWidth. The height should read 0 too, and Pipeline is documented as null when closed. The operations that need the pipeline should answer 2 instead of touching it: GetDuration, Seek, GetPosition, GetState, AdjustRate and SetRate. I pass valid out-arguments and a non-zero rate change, so that neither the null check nor the rule that AdjustRate(0.0) touches nothing can decide the result.

I leave Pause, Resume, Stop and SetVolume out of that list. They probably answer 2 as well, but they have bookkeeping of their own or may succeed without doing anything, so their answers would first need checking against the implementation. What matters more to a program is recovery, so the test goes on to open PLAIN.MPG on the same control. It expects 0, a size of 64 by 48, a play state of 0, and then a movie that runs after Play.

All of this uses the existing fixture and its manual clock, so the new checks add no wall-clock waits of their own beyond Settle. The existing checks keep their values and order, and the new ones sit next to the checks they extend. Only the truncated stream gets its own test, because it covers both the factory and a reopen and fits neither the table nor the existing reopening test cleanly.

@@ -110,6 +110,16 @@
   EXPECT_EQ(GetDShowGdiSpriteCtrl(&out, images, nullptr, nullptr, 0, plain.c_str(), 0, 0, 1), 24);
   EXPECT_EQ(GetDShowGdiSpriteCtrl(&out, images, &notify, nullptr, 0, nullptr, 0, 0, 1), 1);
   EXPECT_EQ(GetDShowGdiSpriteCtrl(&out, images, &notify, nullptr, 0, plain.c_str(), 1, 0, 1), 24);
+  // The same refusals with a stream on offer: it stays the caller's, with both of its holds.
+  Stream* offered = NewMemoryStream(MovieBytes("PLAIN.MPG"));
+  offered->AddHolder();
+  EXPECT_EQ(GetDShowGdiSpriteCtrl(nullptr, images, &notify, offered, 0, nullptr, 0, 0, 1), 24);
+  EXPECT_EQ(GetDShowGdiSpriteCtrl(&out, nullptr, &notify, offered, 0, nullptr, 0, 0, 1), 24);
+  EXPECT_EQ(GetDShowGdiSpriteCtrl(&out, images, nullptr, offered, 0, nullptr, 0, 0, 1), 24);
+  EXPECT_EQ(GetDShowGdiSpriteCtrl(&out, images, &notify, offered, 0, nullptr, 1, 0, 1), 24);
+  EXPECT_EQ(offered->ExtraHolders(), 1u) << "a refused stream is not released";
+  offered->Release();
+  offered->Release();
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(images[0].GetBits(), nullptr) << "nothing was made";
 
@@ -126,6 +136,10 @@
   const Case cases[] = {
       {"kind 6 stream", "PLAIN.MPG", false, kMovieKindWindowsMedia, 0, 1},
       {"negative kind stream", "PLAIN.MPG", false, -1, 0, 1},
+      {"lowest kind stream", "PLAIN.MPG", false, INT32_MIN, 0, 1},
+      {"kind 7 stream", "PLAIN.MPG", false, kMovieKindWindowsMedia + 1, 0, 1},
+      // The last kind a stream may have is announced as QuickTime; probing finds the MPEG movie.
+      {"kind 5 stream", "PLAIN.MPG", false, kMovieKindOther, 0, 0},
       {"kind 6 by file name plays", "PLAIN.MPG", true, kMovieKindWindowsMedia, 0, 0},
       {"sound only by name", "SOUNDONLY.MPG", true, 0, 0, 7},
       {"sound only by stream", "SOUNDONLY.MPG", false, 0, 0, 7},
@@ -201,6 +215,20 @@
   // An over-long name and a name that cannot be found both give 7.
   EXPECT_EQ(movie.Make(nullptr, 0, ("/" + std::string(1100, 'a')).c_str()), 7);
   EXPECT_EQ(movie.Make(nullptr, 0, "/nonexistent/\x83\x80.mpg"), 7);
+  // A name with no UTF-8 form gives 7 too. Without its last byte this one would open, so the byte
+  // must not simply be dropped.
+  const std::string plain = MoviePath("PLAIN.MPG");
+  EXPECT_EQ(movie.Make(nullptr, 0, (plain + "\x81").c_str()), 7);
+  EXPECT_EQ(movie.control, nullptr);
+  // Extra leading slashes lengthen the name and still lead to the same file, so only the bound can
+  // tell these two apart: 1023 units open, 1024 are refused.
+  ASSERT_LT(plain.size(), 1000u);
+  ASSERT_EQ(movie.Make(nullptr, 0, (std::string(1023 - plain.size(), '/') + plain).c_str()), 0);
+  // The next Make overwrites the pointer, so this movie goes first.
+  movie.control->Release();
+  movie.control = nullptr;
+  EXPECT_EQ(movie.Make(nullptr, 0, (std::string(1024 - plain.size(), '/') + plain).c_str()), 7);
+  EXPECT_EQ(movie.control, nullptr);
   // The same movie under a Japanese name plays.
   const std::string japanese = MoviePath("PLAIN.MPG") + "\xe3\x83\xa0.mpg";
   // The copy carries the host form of the name; opening it by the two-byte form works only if
@@ -285,6 +313,17 @@
   int64_t duration = -1;
   EXPECT_EQ(c.GetDuration(&duration), 0);
   EXPECT_EQ(c.GetDuration(nullptr), 1);
+  EXPECT_EQ(c.GetPosition(nullptr), 1);
+  EXPECT_EQ(c.GetState(nullptr), 1);
+  // Exactly zero is not positive either: 1.0 - 1.0 is refused like a negative sum, a plain 0.0 like
+  // a negative rate, and the movie keeps the rate it had.
+  EXPECT_EQ(c.AdjustRate(-1.0), 3);
+  EXPECT_EQ(movie.control->Pipeline()->GetRate(), 1.0);
+  EXPECT_EQ(c.SetRate(0.0), 2);
+  EXPECT_EQ(movie.control->Pipeline()->GetRate(), 1.0);
+  // None of the refusals stopped the movie.
+  movie.Settle();
+  EXPECT_EQ(movie.State(), 1);
 }
 
 TEST(MovieLibraryTest, StateAnswersChangingWhileAPictureIsHandedOver) {
@@ -376,6 +415,29 @@
   stream->Release();
 }
 
+TEST(MovieLibraryTest, AStreamCutShortIsRefusedAndStaysWithTheCaller) {
+  auto bytes = MovieBytes("PLAIN.MPG");
+  ASSERT_GT(bytes.size(), 16u);
+  // The start of a real movie, too short to hold a picture.
+  bytes.resize(16);
+  Movie movie;
+  Stream* cut = NewMemoryStream(bytes);
+  cut->AddHolder();
+  EXPECT_EQ(movie.Make(cut, kMovieKindMpegSystem, nullptr), 7);
+  EXPECT_EQ(movie.control, nullptr);
+  EXPECT_EQ(cut->ExtraHolders(), 1u);
+
+  // Offered to a control that already has a movie, the stream is refused the same way, and the
+  // earlier movie is gone.
+  ASSERT_EQ(movie.OpenFile("PLAIN.MPG"), 0);
+  EXPECT_EQ(movie.control->Open(cut, kMovieKindMpegSystem, nullptr, 0, 0, 1), 7);
+  EXPECT_EQ(cut->ExtraHolders(), 1u);
+  EXPECT_EQ(movie.control->Play(), 2);
+  // Both holds are still ours to drop.
+  cut->Release();
+  cut->Release();
+}
+
 TEST(MovieLibraryTest, ReopeningReleasesTheFirstMovie) {
   Movie movie;
   Stream* stream = NewMemoryStream(MovieBytes("PLAIN.MPG"));
@@ -392,6 +454,25 @@
   // After the failed reopen the old movie is gone too: Play answers 2 and the width reads 0.
   EXPECT_EQ(movie.control->Play(), 2);
   EXPECT_EQ(movie.control->GetWidth(), 0);
+  EXPECT_EQ(movie.control->GetHeight(), 0);
+  EXPECT_EQ(movie.control->Pipeline(), nullptr);
+  // The operations that need the pipeline answer 2 as Play does. The arguments are good ones, so
+  // only the missing movie can be the reason.
+  MovieControl& c = *movie.control;
+  int64_t value = 0;
+  int32_t state = 0;
+  const int32_t results[] = {c.GetDuration(&value), c.Seek(0),         c.GetPosition(&value),
+                             c.GetState(&state),    c.AdjustRate(0.5), c.SetRate(1.0)};
+  for (int32_t r : results) EXPECT_EQ(r, 2);
+
+  // The same control takes a good movie again and plays it.
+  ASSERT_EQ(c.Open(nullptr, 0, MoviePath("PLAIN.MPG").c_str(), 0, 0, 1), 0);
+  EXPECT_EQ(c.GetWidth(), 64);
+  EXPECT_EQ(c.GetHeight(), 48);
+  EXPECT_EQ(movie.control->PlayState(), 0);
+  EXPECT_EQ(c.Play(), 0);
+  movie.Settle();
+  EXPECT_EQ(movie.State(), 1);
 }
 
 }  // namespace
